The encoder's frames depend on exact IEEE arithmetic, but the build check catches only `__FAST_MATH__`, and only in SSE2 builds. Builds using MSVC's `/fp:fast`, fast-math without SSE2, or x87 scalar arithmetic beside SSE2 vectors should also fail to compile, not risk wrong frames.

The present guard stops the build when `__FAST_MATH__` is defined, and its message speaks for the whole encoder. It sits inside `#if PELORIN_ENCODER_SSE2`, though, so a target without SSE2 skips it and this file compiles there with fast-math on. The macro is also the GCC and Clang spelling. MSVC announces `/fp:fast` through `_M_FP_FAST` and does not define `__FAST_MATH__`, so such a build passes the check even with SSE2.

A third case gets through without any fast-math switch. GCC for 32-bit x86 with `-msse2` but without `-mfpmath=sse` defines `__SSE2__`, which turns `PELORIN_ENCODER_SSE2` on, yet it evaluates scalar doubles in x87 registers with extra precision. A stream encoded alone runs a scalar chain, while two streams run in SSE2 vectors, so their rounding could differ for the same samples. The frames are meant to match those of encoding each stream in turn. GCC and Clang report this as `__FLT_EVAL_METHOD__`: 2 means long double evaluation and a negative value means it is indeterminable.

I move the fast-math check above the SSE2 condition, because the plain paths owe the same frames, and add `_M_FP_FAST` to it. The evaluation check stays inside the SSE2 part, since mixing scalar x87 with vector arithmetic only arises there. I test the predefined macro rather than `FLT_EVAL_METHOD` from `<cfloat>`, so MSVC builds do not hinge on how that header defines it. Forcing the precision in code, for example with volatile temporaries, would slow the feedback chain and still round twice. Contraction into fused multiply-adds is a separate matter for the build flags, as I know of no portable macro that reports it.

With `/fp:fast` on x64, the present lines compile; the new ones stop at the fast-math error. With `-m32 -msse2` on GCC, `__FLT_EVAL_METHOD__` is 2, so the build compiles today and is refused afterwards; adding `-mfpmath=sse` makes it 0 and the build goes through. An ordinary x86-64 build also has 0 and generates the same code as before. A test belongs in the build scripts: compile this file once with each refused flag set and expect failure, and once with the normal flags and expect success.

@@ -1,4 +1,10 @@
 #include "overlapped_blocks.h"
+
+// Checked whether or not this build has SSE2: the plain paths owe the same
+// frames. GCC and Clang define __FAST_MATH__, MSVC's /fp:fast _M_FP_FAST.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "the encoder must not be compiled with fast-math: its frames depend on exact IEEE arithmetic"
+#endif
 
 #if PELORIN_ENCODER_SSE2
 
@@ -8,8 +14,11 @@
 #include "feedback_chain.h"
 #include "format/frame_layout.h"
 
-#if defined(__FAST_MATH__)
-#error "the encoder must not be compiled with fast-math: its frames depend on exact IEEE arithmetic"
+// One stream alone runs in scalar arithmetic, two in a vector, and both must
+// round alike. A 32-bit build can have SSE2 vectors and still evaluate scalar
+// doubles in x87 registers (method 2) or in either unit (a negative method).
+#if defined(__FLT_EVAL_METHOD__) && (__FLT_EVAL_METHOD__ == 2 || __FLT_EVAL_METHOD__ < 0)
+#error "the encoder's scalar arithmetic must be SSE2 as well: compile with -mfpmath=sse"
 #endif
 
 namespace pelorin {
